The conversion run tests check what each row displays, but not what the run remembers about it afterwards: where the converted file went, why a job failed, and which rows the user stopped. A front end that reports results from those answers could name a missing or outdated file while every test still passes.

Please cover these answers for converted, failed, refused and stopped files. Also cover repeated runs into the same folder, both when the existing output is kept beside a new one and when an already converted file is skipped.

The run keeps a record per row besides the text in the list: `outputPathOf`, `failureReasonOf` and `stoppedRows`. The header promises that these answers hold for the current or last run, and that the output path is empty for a row that failed, was stopped or was skipped. The tests look at the row's text and icon at exactly the points where this record could be read, and then move on without reading it.

That matters because the row text and the record can disagree. In the queue order test, the loop over the rows only compares the text with "Done". If the run marked row 1 as "Done" but stored no path for it, or stored the path of a temporary file that has since been renamed, that loop would still pass. With the new check, an empty path or a path to a missing file fails the test and the message shows the path.

I want one definition of a good output, because the queue order, failure and rerun tests all need it. The helper `hasWavOutput` asks four things of the recorded path: it lies below the run's output folder, its base name starts with the base name of the source, its suffix is wav, and the file has a size above zero. Since `settings` already builds the folder with `path(outputName)`, the helper can take the same `outputName` and build the same prefix.

I could compare against a full expected path such as the output folder plus "tone0.wav". I decide against that in the helper because the exact layout below the output folder belongs to the job generator, and a run that takes a free name produces something other than "tone0.wav" anyway. A prefix match on the base name accepts both "tone0" and "tone0_1", and the rerun test adds the stricter check where the suffix is the point.

For the failing file, the rows are a good one, a broken one and another good one. Today row 1 is checked for "Error" and the failed icon, and row 2 for "Done". Under the new lines, rows 0 and 2 must also have an output and an empty failure reason, while row 1 must have no output and a non-empty reason. I do not compare that reason with a literal, because it probably carries ffmpeg's own wording, which differs between ffmpeg versions.

The refused file is different, since its reason is the run's own text. The test already builds `reason` and expects the row to show it inside "Error (" and ")". The record should hold the bare reason without that wrapping, so here an exact comparison is right. For row 0 the new lines expect `failureReasonOf(0)` to equal `reason` and `outputPathOf(0)` to be empty, and for row 1 they expect an empty reason, so a reason stored under the wrong row is caught.

Stopping has two cases. When both files are converting, both rows must be in `stoppedRows`, but two slots may end their processes in either order. Comparing the list directly with 0, 1 would make the test depend on timing, so I sort a copy first. Neither row may claim an output, because neither encode completes.

When the stop leaves rows queued, the text checks already say that rows 1 and 2 stay "Ready". The record should agree: only row 0 was stopped by the user, so `stoppedRows` must be exactly the list holding 0. A run that added the queued rows as well would show the right texts today and still pass, whereas the new comparison rejects it. The same place also checks that none of the three rows has an output path.

The reruns are where a record can go stale, so they get a test of their own. The first run converts tone0.flac into a fresh folder and I keep its path. The second run uses the same settings, and the default overwrite option takes the next free name, so the recorded path must change to a file whose base name starts with "tone0_" while the first file still exists. If the run kept the old path, the two strings would be equal and the test would fail.

The third run in that test appends tone1.flac and switches to `OverwriteOption::Skip`. Row 0 already has an output, so it must appear in `skippedRows` and its recorded path must be empty, even though the previous run stored one for the same row. Row 1 must have its own file, and `totalProgressCount` must be 1, since only one job runs. This differs from a run in which every file is skipped, because here the run really starts and has to begin its record afresh.

I keep all three runs in one test rather than splitting them. The stale path from the second run is exactly what makes the empty path in the third run meaningful, and a separate test would have to repeat the earlier conversions to reach that state. The sources are tones of one second and a single slot is used, so the cost stays small. I leave out `OverwriteOption::Overwrite`, because keeping the same path there would not distinguish a fresh record from a stale one.

One comment needs attention. The one above `settings` says that each test uses its own output name and that `everyFileSkipped` relies on reusing one. The rerun test reuses its folder as well, so the comment has to name both. Everything else is additional checking: no existing comparison is loosened, and each new expectation follows from what the header promises about the record. The path checks also rely on the generator naming an output after its source, which the description of the overwrite options supports.

@@ -57,9 +57,20 @@
         return media;
     }
 
+    // True when the run names an output for the row and that output is a written WAV below the
+    // run's folder, called after the row's source; the "_<n>" of a new file name is accepted.
+    bool hasWavOutput(const Engine& engine, int row, const QString& outputName) const {
+        const QString output = engine.run.outputPathOf(row);
+        const QString source = engine.files.mediaFiles().at(row).filePath;
+        const QFileInfo written(output);
+        return output.startsWith(path(outputName) + u'/') &&
+               written.completeBaseName().startsWith(QFileInfo(source).completeBaseName()) &&
+               written.suffix() == QLatin1String("wav") && written.size() > 0;
+    }
+
     // threadCount sets the number of encoder slots. WAV with EncodeType::None and no cover art
     // keeps each encode short. Each test passes its own output name so outputs stay apart;
-    // everyFileSkipped relies on reusing one.
+    // everyFileSkipped and rerunsRecordTheirOwnOutputs rely on reusing one.
     RunSettings settings(int slotCount, const QString& outputName) const {
         RunSettings run;
         run.outputFolder = path(outputName);
@@ -142,8 +153,11 @@
                  QStringLiteral("Convertion is finished successfully."));
         QCOMPARE(engine.run.progress().totalProgressCount(), files);
         QVERIFY(!engine.run.isConverting());
-        for (int row = 0; row < files; ++row)
+        for (int row = 0; row < files; ++row) {
             QCOMPARE(engine.files.rowState(row).text, QStringLiteral("Done"));
+            QVERIFY2(hasWavOutput(engine, row, QStringLiteral("order%1").arg(slotCount)),
+                     qPrintable(engine.run.outputPathOf(row)));
+        }
 
         // With one slot the order must be start 0, Done 0, start 1, Done 1, start 2, Done 2. With
         // spare slots, starts may interleave.
@@ -188,6 +202,13 @@
         QCOMPARE(engine.files.rowState(1).text, QStringLiteral("Error"));
         QCOMPARE(engine.files.rowState(1).icon, RowIcon::Failed);
         QCOMPARE(engine.files.rowState(2).text, QStringLiteral("Done"));
+        // The run's record agrees with the rows: an output or a reason, never both.
+        for (int row : {0, 2}) {
+            QVERIFY(hasWavOutput(engine, row, QStringLiteral("failing")));
+            QVERIFY(engine.run.failureReasonOf(row).isEmpty());
+        }
+        QVERIFY(engine.run.outputPathOf(1).isEmpty());
+        QVERIFY(!engine.run.failureReasonOf(1).isEmpty());
 
         QStringList messages;
         for (const LogEntry& item : engine.log.entries())
@@ -251,6 +272,10 @@
         // The row shows "Error (" + reason + ")", and the log holds "path: reason" as an Error.
         QCOMPARE(engine.files.rowState(0).text, QStringLiteral("Error (") + reason + u')');
         QCOMPARE(engine.files.rowState(0).icon, RowIcon::Failed);
+        // The record holds the bare reason, for the refused row alone.
+        QCOMPARE(engine.run.failureReasonOf(0), reason);
+        QVERIFY(engine.run.outputPathOf(0).isEmpty());
+        QVERIFY(engine.run.failureReasonOf(1).isEmpty());
         QCOMPARE(engine.files.rowState(1).text, QStringLiteral("Done"));
         const QString ffmpegStarts = TestSupport::readText(starts);
         // The refused path must not appear in any recorded argument list: no ffmpeg was started
@@ -288,6 +313,12 @@
         QCOMPARE(order, (QStringList{QStringLiteral("finished"), QStringLiteral("stopped")}));
         QCOMPARE(engine.files.rowState(0).text, QStringLiteral("Stopped by user"));
         QCOMPARE(engine.files.rowState(1).icon, RowIcon::Stopped);
+        // The two slots may end in either order, so the rows are sorted before comparing.
+        QList<int> stoppedRows = engine.run.stoppedRows();
+        std::sort(stoppedRows.begin(), stoppedRows.end());
+        QCOMPARE(stoppedRows, (QList<int>{0, 1}));
+        for (int row : {0, 1})
+            QVERIFY(engine.run.outputPathOf(row).isEmpty());
         QCOMPARE(engine.run.progress().totalFailedCount(), 0);
         QCOMPARE(engine.run.state(), ConversionRun::State::Idle);
         // The stop's closing log line is the last entry, written after the run's own result.
@@ -398,6 +429,10 @@
         QCOMPARE(engine.files.rowState(1).text, QStringLiteral("Ready"));
         QCOMPARE(engine.files.rowState(2).text, QStringLiteral("Ready"));
         QCOMPARE(engine.run.runningSlotCount(), 0);
+        // Only the row that was converting counts as stopped, and no row has an output.
+        QCOMPARE(engine.run.stoppedRows(), QList<int>{0});
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(engine.run.outputPathOf(row).isEmpty());
     }
 
     void startRefusals() {
@@ -443,6 +478,40 @@
         // The skipped row is listed, and its text stays "Done" from the first run.
         QCOMPARE(engine.run.skippedRows(), QList<int>{0});
         QCOMPARE(engine.files.rowState(0).text, QStringLiteral("Done"));
+    }
+
+    // Each run into the same folder records its own outputs, not those of the run before.
+    void rerunsRecordTheirOwnOutputs() {
+        const QString outputName = QStringLiteral("rerun");
+        Engine engine;
+        prepare(engine, realFFmpeg());
+        engine.files.appendMediaFile(makeSource(QStringLiteral("tone0.flac"), 1));
+        RunSettings run = settings(1, outputName);
+        QSignalSpy finished(&engine.run, &ConversionRun::runFinished);
+        QCOMPARE(engine.run.start(run), StartResult::Started);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(hasWavOutput(engine, 0, outputName));
+        const QString first = engine.run.outputPathOf(0);
+
+        // The default overwrite option keeps the first file and takes the next free name.
+        QCOMPARE(engine.run.start(run), StartResult::Started);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(hasWavOutput(engine, 0, outputName));
+        const QString second = engine.run.outputPathOf(0);
+        QVERIFY2(second != first, qPrintable(second));
+        QVERIFY2(QFileInfo(second).completeBaseName().startsWith(QStringLiteral("tone0_")),
+                 qPrintable(second));
+        QVERIFY(QFileInfo::exists(first));
+
+        // With Skip only the new file is converted; the skipped row loses its earlier path.
+        engine.files.appendMediaFile(makeSource(QStringLiteral("tone1.flac"), 1));
+        run.overwriteOption = OverwriteOption::Skip;
+        QCOMPARE(engine.run.start(run), StartResult::Started);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(engine.run.skippedRows(), QList<int>{0});
+        QCOMPARE(engine.run.progress().totalProgressCount(), 1);
+        QVERIFY(engine.run.outputPathOf(0).isEmpty());
+        QVERIFY(hasWavOutput(engine, 1, outputName));
     }
 
     void summaryAndTotalListTime() {
